The branch picker can be opened for a restaurant other than the default one, but the picker test always opens it without naming a restaurant, so a picker that ignored the name would pass unnoticed. The test also describes the already chosen branch as standing in the top row, while the picker is meant to keep the stored order, and its checks cannot tell the two apart. We want the confirmed and dismissed cases covered for a named second restaurant, an unknown restaurant shown to fall back to the default one, and the offered branches, their order and their marks checked.

The test pickersAnswerOnlyWhenConfirmed runs two data rows, "dismissed" and "confirmed", and in both it calls branchModal() with only the list of chosen branches. It compares the answer with the branches of DataProvider's defaultMaster(). As far as this test is concerned, the picker has one restaurant to offer.

The program has more than that. branchModal() takes an optional masterId, and BranchPickerModel is documented to offer the branches of that restaurant, or those of the default one when the id is empty or the shared state does not hold it. A regression that dropped the argument between the modal and the model would leave this test green, although the user would then see the branches of the wrong restaurant.

There is a second weakness in the same lines. The comment above the branchModal() call says that the second branch, passed as chosen, "so stands in row 0 of the picker". The picker is documented to list branches in their stored order, so the chosen second branch belongs in row 1. The comment probably carries over the behaviour of the product picker, which does put the chosen product first.

The existing checks cannot expose that mistake. Take the confirmed case with the second branch chosen. In stored order, tap(0) chooses the first branch and tap(1) lets the second go, which leaves the first. If the chosen branch were on top, tap(0) would let the second go and tap(1) would choose the first, which again leaves the first. Both orders give one branch with the id of branches.at(0), so the order has to be read from the rows themselves.

I therefore let the shared script note the rows before it taps anything. A small helper, idsOf(), gives the ids from top to bottom and puts a "*" after a chosen one. Both picker models expose rows() as a list of PickerRow, so the generic lambda can record them without a special case. The variable is overwritten each time that script runs, so after branchModal() it holds the rows of the branch picker. The expected value is the first id followed by the second id with its mark, which pins the membership, the order and the initial choice in one comparison.

For the restaurants I add a masterId column to the existing data instead of writing a separate test. The taps, the confirmation and the final "clear" step are the same whichever restaurant is named, so a new test would mostly copy this one. The two present rows keep an empty id. Three rows join them: the second restaurant dismissed, the second restaurant confirmed, and an unknown id confirmed. The last of these expects the default restaurant's branches.

The second restaurant is a copy of the first entry of the masters collection with its id replaced by "M-OTHER". Building it from JSON that the loop above has already parsed avoids guessing which keys Master::fromJson() requires. The copy may carry the default flag of its source, so I append it at the end. defaultMaster() returns the first flagged restaurant, or the first of all when none is flagged, so it still settles on the same one as before.

The copy would also bring along the branches of its source, and then nothing would distinguish the two restaurants. setMasterBranches() gives it two of its own, "X-NORTH" and "X-EAST", stored in that order. That order is deliberately neither by id nor by name, so a picker that sorted its rows would fail. With "M-OTHER" named and "X-EAST" chosen, the recorded rows must be "X-NORTH" and "X-EAST*", and a confirmed answer must hold "X-NORTH" alone. The present lines have no input that reaches this case.

The check on the rows matters for the dismissed case as well. There the answer is empty whatever was offered, so a picker that ignored masterId would still satisfy has_value() being false. Because the script records the rows before it dismisses the sheet, the comparison fails there too if the default restaurant's branches appear. With the unknown id "M-NONE" the expected rows are those of defaultMaster(), so an empty picker would fail as well.

The closing step, which lets the only chosen branch go and expects clear to be set, passes masterId along too. Its tap on row 0 is right in stored order, since it passes branches.at(0) as chosen. Beyond that I only correct the two comments that describe the wrong order and the one that says what branchModal() is given. The existing comparisons stay as they are, and the product picker's part of the test gets the same taps as before.

@@ -65,6 +65,26 @@
     for (const ProductIngred &i : icons)
         if (IngredChoice::isChosen(i))
             out << i.name + QLatin1Char(':') + i.sizeText();
+    return out;
+}
+
+// Builds a branch of the given restaurant; everything but its id and name is as in a new one.
+Branch branch(const QString &masterId, const QString &id, const QString &name)
+{
+    Branch b(masterId);
+    b.id = id;
+    b.name = name;
+    return b;
+}
+
+// The ids of a picker's rows from top to bottom, a chosen one followed by "*".
+QStringList idsOf(const QList<PickerRow> &rows)
+{
+    QStringList out;
+    for (const PickerRow &row : rows) {
+        const QString mark = row.chosen ? s("*") : QString();
+        out << row.id + mark;
+    }
     return out;
 }
 
@@ -626,16 +646,23 @@
     void pickersAnswerOnlyWhenConfirmed_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("dismissed") << false;
-        QTest::newRow("confirmed") << true;
+        // The restaurant named to the branch picker; the product picker has no such choice. The
+        // test sets up "M-OTHER" beside the default restaurant, and nothing has the id "M-NONE".
+        QTest::addColumn<QString>("masterId");
+        QTest::newRow("dismissed") << false << QString();
+        QTest::newRow("confirmed") << true << QString();
+        QTest::newRow("another restaurant, dismissed") << false << s("M-OTHER");
+        QTest::newRow("another restaurant, confirmed") << true << s("M-OTHER");
+        QTest::newRow("an unknown restaurant: the default one") << true << s("M-NONE");
     }
 
     // Runs the same taps on the product picker and the branch picker. The choice reaches the
     // caller only through choose(); after a dismissal the inner optional is empty, whatever was
-    // tapped.
+    // tapped. The branch picker must offer the branches of the restaurant it was given.
     void pickersAnswerOnlyWhenConfirmed()
     {
         QFETCH(bool, confirm);
+        QFETCH(QString, masterId);
         QVERIFY(await(DataProvider::instance()->reqProducts(s("M1"), QString())));
         QList<Master> masters;
         for (const QJsonValue &v : service->collection(s("masters"))) {
@@ -643,17 +670,32 @@
             QVERIFY(m);
             masters << *m;
         }
-        // branchModal() is given only the chosen branches, so the full list has to be in the data
-        // provider beforehand.
+        // The second restaurant is a copy of the first under another id. It goes last, so that
+        // the default restaurant is still found before it, even if the copy has the flag too.
+        QJsonObject second = service->collection(s("masters")).first().toObject();
+        second.insert(s("id"), s("M-OTHER"));
+        const auto other = Master::fromJson(second);
+        QVERIFY(other);
+        masters << *other;
+        // branchModal() is given only the chosen branches and a restaurant's id, so the full
+        // lists have to be in the data provider beforehand.
         DataProvider::instance()->setMasters(masters);
-        const QList<Branch> branches = DataProvider::instance()->defaultMaster().branches;
+        // Stored neither by id nor by name, so that a sorted picker would be noticed.
+        const QList<Branch> others{branch(s("M-OTHER"), s("X-NORTH"), s("Хойд салбар")),
+                                   branch(s("M-OTHER"), s("X-EAST"), s("Зүүн салбар"))};
+        DataProvider::instance()->setMasterBranches(s("M-OTHER"), others);
+        const QList<Branch> branches =
+            masterId == s("M-OTHER") ? others : DataProvider::instance()->defaultMaster().branches;
         QCOMPARE(branches.size(), 2);
 
-        // A generic lambda, because the two models share no type here but both offer tap() and
-        // choose(). A failed qobject_cast arrives as null and is answered at once.
-        auto script = [confirm](int id, auto *model) {
+        // The rows of the picker opened last, as they were before the taps.
+        QStringList offered;
+        // A generic lambda, because the two models share no type here but both offer rows(), tap()
+        // and choose(). A failed qobject_cast arrives as null and is answered at once.
+        auto script = [confirm, &offered](int id, auto *model) {
             if (!model)
                 return SheetScript::answer(id, s("no model"));
+            offered = idsOf(model->rows());
             model->tap(0);
             model->tap(1);
             SheetScript::answerWhenFinished(id, model);
@@ -673,12 +715,14 @@
         // the product in row 1, which leaves exactly one.
         if (confirm)
             QCOMPARE((*products)->size(), 1);
-        // The second branch is passed as chosen and so stands in row 0 of the picker.
-        const auto picked = await(branchModal({branches.at(1)}));
+        // The second branch is passed as chosen and stays in row 1: unlike the product picker,
+        // this one keeps the stored order.
+        const auto picked = await(branchModal({branches.at(1)}, masterId));
         QVERIFY(picked);
+        QCOMPARE(offered, (QStringList{branches.at(0).id, branches.at(1).id + s("*")}));
         QCOMPARE(picked->has_value(), confirm);
         if (confirm) {
-            // The second was chosen: tapped off, then the first tapped on.
+            // The first is tapped on, then the second, chosen until then, is tapped off.
             QVERIFY(!(*picked)->clear);
             QCOMPARE((*picked)->branches.size(), 1);
             QCOMPARE((*picked)->branches.first().id, branches.at(0).id);
@@ -694,7 +738,7 @@
             SheetScript::answerWhenFinished(id, model);
             model->choose();
         };
-        const auto cleared = await(branchModal({branches.at(0)}));
+        const auto cleared = await(branchModal({branches.at(0)}, masterId));
         QVERIFY(cleared && *cleared);
         // An emptied choice is still a confirmed one: it arrives as a value with clear set, which
         // keeps it apart from a dismissal.
